The tests for the recent-project list cover adding projects and emptying the whole list. They don't cover taking one missing project off the list, or which folder Open Project starts in. Please test both. Forgetting a project should leave the other entries in order, in memory and in the registry, and a path that isn't listed should change nothing. Open should start in the open project's folder, otherwise in the newest recent project's folder, and get no folder when that one is gone or the list is empty. A project path set by one test must not reach the next, even if that test stops early.

The application object has two services built on the recent-project list that deserve tests next to the existing ones. `ForgetRecentProject` takes a single path off the list and off its stored copy. `ProjectFolderToOpen` decides where the Open dialog starts. A mistake in either is easy to miss in daily use: a wrong neighbour disappears from the menu, or the dialog opens somewhere unhelpful. Neither would look like a failure to anyone who isn't watching for it.

The table test for adding projects already has the setup I need. It empties the list from the last index down and then adds the case's paths in order. That code sits inside the loop of a single test. Both new tests need the same setup for every case, so I move it into a fixture method, `FillRecentList`. The comment about the falling index moves with it, because the reason still holds. The `EXPECT_TRUE` on `AddRecentProject` stays in the method too, so the existing cases lose no check.

For forgetting, the declared behaviour is that the path leaves both the recent list and the stored list, and that the other entries keep their order. Looking only at the list in memory would test half of that. I therefore want to see what the registry holds afterwards, in the same form as the list itself.

One way is to query `File1`, `File2` and so on as raw values. That would tie the test to value names and byte encoding when the question is really which projects come back at the next start. Instead, a second fixture method, `ReloadRecentList`, deletes the list, sets the pointer to null and calls `LoadStdProfileSettings` again with `kRecentSize`. After that, `RecentEntries` returns what was stored. Setting the pointer to null before loading keeps the application from holding a deleted list while the new one is loaded.

The registry check means something only if the entries were stored in the first place. Each case therefore writes the list, reloads it and asserts that all three entries came back before it forgets anything. Without that step, a forgotten project could be missing from the registry simply because nothing had ever been written there.

The cases forget the newest, the middle and the oldest entry, plus one path that isn't listed. Take `/p/a.r7m`, `/p/b.r7m` and `/p/c.r7m` added in that order, which gives c, b, a. Forgetting `/p/b.r7m` has to leave c, a, both directly and after the reload. An off-by-one removal would show up in the middle case, and code that always removes the first entry would show up in the oldest case. For `/p/other.r7m` the expected result is c, b, a, so a lookup that fails and then removes some entry anyway is caught as well.

I create the main window with one submenu for this test. In the program, a missing entry is found when the user picks it from the File menu, so a main window is present then. Forgetting probably also rebuilds the File menu's popups, but I haven't confirmed that, so I don't count menu requests here. The test is about the entries and their order.

For the starting folder, the order is the open project's folder, then the most recent project's, and nothing when that folder no longer exists. I use real directories under the system's temporary folder, because existence is part of the rule. Each of the two existing folders also gets an empty project file, so the result doesn't depend on whether the check looks at the folder or the file. The third folder is never created.

The first case sets the project path inside `opened` while the only recent entry is inside `recent`, and expects `opened`. The second has an empty project path, with a project in `opened` added before one in `recent`, and expects `recent`, since that is the newest entry. The third lists just one project, in the folder that doesn't exist, and expects an empty string. The fourth has no project path and no entries, and also expects an empty string. I leave out the combination of a missing newest folder and an older one that exists, because the description doesn't settle clearly which answer is right.

A folder can be returned with or without a trailing slash, and the temporary directory can be a symbolic link. Comparing text would turn either into a false failure. `std::filesystem::equivalent` compares the directories themselves, and the overload that takes an `error_code` returns false for an unusable path instead of throwing, so the loop still reaches the `remove_all` at the end. When no folder is expected, I check directly for an empty string. The returned text is streamed into the failure message so that a wrong folder can be read off at once.

The folder test also raises a cleanup question. Today, the test for adding the current project sets the path to `/home/me/holiday.r7m` and empties it again in its own body. If an exception left that body early, the later tests would start with that path still set, though the untitled cases here set it to empty themselves. Emptying it in `TearDown` covers every test, including ones that stop early, so the manual reset in that test's body has no purpose any more. Its check on the recent entries stays exactly as it is.

Besides this, the new standard headers are `<filesystem>`, `<fstream>` and `<system_error>`, and the opening comment should mention the Open folder. Production code stays as it is. The new expectations rest on the declared behaviour of the two functions, and running the suite should confirm them, above all the round trip through the registry.

@@ -1,10 +1,14 @@
 // The services the application object gives the rest of the shell: the recent-project list, the
-// busy cursor, dropping queued input, and the defaults every new album gets.
+// folder Open Project starts in, the busy cursor, dropping queued input, and the defaults every
+// new album gets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "modules/data/DVDAlbumImage.h"
@@ -73,6 +77,8 @@
     // Cleared before the window is destroyed, so theApp holds no pointer to a window that is going
     // away.
     theApp.m_pMainWnd = nullptr;
+    // The project path is emptied here, so a test that stops early leaves none to the next one.
+    theApp.SetProjectPath("");
     delete theApp.m_pRecentFileList;
     // Nulled after the delete, so no later code or second delete meets the old pointer.
     theApp.m_pRecentFileList = nullptr;
@@ -87,6 +93,21 @@
     CRecentFileList& list = *theApp.m_pRecentFileList;
     for (int i = 0; i < list.GetSize() && !list[i].IsEmpty(); ++i) entries.push_back(list[i].GetString());
     return entries;
+  }
+
+  // Empties the list, then adds `paths` in order, so the last of them is the newest entry.
+  void FillRecentList(const std::vector<std::string>& paths) {
+    // Removed from the last index down, because removing an entry moves the later ones up and a
+    // rising index would skip some.
+    for (int i = theApp.m_pRecentFileList->GetSize() - 1; i >= 0; --i) theApp.m_pRecentFileList->Remove(i);
+    for (const std::string& path : paths) EXPECT_TRUE(theApp.AddRecentProject(path.c_str()));
+  }
+
+  // Replaces the list by one read from the registry, so RecentEntries returns what is stored.
+  void ReloadRecentList() {
+    delete theApp.m_pRecentFileList;
+    theApp.m_pRecentFileList = nullptr;
+    theApp.LoadStdProfileSettings(kRecentSize);
   }
 
   // The main window, with a File menu holding `submenus` popups among plain items.
@@ -123,10 +144,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removed from the last index down, because removing an entry moves the later ones up and a
-    // rising index would skip some.
-    for (int i = theApp.m_pRecentFileList->GetSize() - 1; i >= 0; --i) theApp.m_pRecentFileList->Remove(i);
-    for (const std::string& path : c.added) EXPECT_TRUE(theApp.AddRecentProject(path.c_str()));
+    FillRecentList(c.added);
     EXPECT_EQ(RecentEntries(), c.expected);
   }
 }
@@ -134,9 +152,41 @@
 TEST_F(AppObjectTest, CurrentProjectIsAddedByItsPath) {
   theApp.SetProjectPath("/home/me/holiday.r7m");
   EXPECT_TRUE(theApp.AddCurrentProjectToRecent());
-  // The path is emptied again because theApp is shared with the other tests.
-  theApp.SetProjectPath("");
   EXPECT_EQ(RecentEntries(), std::vector<std::string>{"/home/me/holiday.r7m"});
+}
+
+TEST_F(AppObjectTest, OpenStartsInTheOpenProjectsFolderOrTheNewestRecentOnes) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::temp_directory_path() / "AppObjectTestFolders";
+  const std::string opened = (root / "opened").string();
+  const std::string recent = (root / "recent").string();
+  const std::string gone = (root / "gone").string();  // never created
+  for (const std::string& folder : {opened, recent}) {
+    fs::create_directories(folder);
+    std::ofstream(folder + "/a.r7m");
+  }
+  struct Case {
+    const char* name;
+    std::string project;
+    std::vector<std::string> added;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"open project", opened + "/a.r7m", {recent + "/a.r7m"}, opened},
+      {"untitled", "", {opened + "/a.r7m", recent + "/a.r7m"}, recent},
+      {"recent folder gone", "", {gone + "/a.r7m"}, ""},
+      {"no recent project", "", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    theApp.SetProjectPath(c.project.c_str());
+    FillRecentList(c.added);
+    const std::string folder = theApp.ProjectFolderToOpen().GetString();
+    // Compared as directories, so a trailing slash or a linked temporary folder doesn't matter.
+    std::error_code ec;
+    EXPECT_TRUE(c.expected.empty() ? folder.empty() : fs::equivalent(folder, c.expected, ec)) << folder;
+  }
+  fs::remove_all(root);
 }
 
 TEST_F(AppObjectTest, ResetEmptiesTheListAndTheRegistryAndRebuildsEachFileSubmenu) {
@@ -172,6 +222,35 @@
   theApp.AddRecentProject("/p/x.r7m");
   EXPECT_TRUE(theApp.ResetRecentFileList());
   EXPECT_TRUE(RecentEntries().empty());
+}
+
+TEST_F(AppObjectTest, ForgettingAProjectKeepsTheOthersInOrderAlsoInTheRegistry) {
+  CreateMainWindow(1);
+  const std::vector<std::string> added{"/p/a.r7m", "/p/b.r7m", "/p/c.r7m"};
+  struct Case {
+    const char* forgotten;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"/p/c.r7m", {"/p/b.r7m", "/p/a.r7m"}},
+      {"/p/b.r7m", {"/p/c.r7m", "/p/a.r7m"}},
+      {"/p/a.r7m", {"/p/c.r7m", "/p/b.r7m"}},
+      {"/p/other.r7m", {"/p/c.r7m", "/p/b.r7m", "/p/a.r7m"}},  // not listed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.forgotten);
+    FillRecentList(added);
+    // Stored and read back first; otherwise a missing entry afterwards would prove nothing.
+    theApp.m_pRecentFileList->WriteList();
+    ReloadRecentList();
+    ASSERT_EQ(RecentEntries().size(), added.size());
+
+    theApp.ForgetRecentProject(c.forgotten);
+
+    EXPECT_EQ(RecentEntries(), c.left);
+    ReloadRecentList();
+    EXPECT_EQ(RecentEntries(), c.left);
+  }
 }
 
 TEST_F(AppObjectTest, SetBusyChangesTheClassCursorOfEveryDescendant) {
